The formatting tests cover truncation only with a lone %s, and the texts they use are mostly well away from the limit. If the cut landed wrongly inside a number, in padding, in literal text or between two conversions, or if a limit were off by one, these tests could miss it.

Please extend them to cover those cuts, text that exactly meets the limit or exceeds it by one, a count of zero, and a count larger than the buffer. The short-buffer cases should also notice a write just past the stated size. Existing checks stay as they are.

The truncation checks here all format one %s. In the count test, `abcdefgh` is eight characters against a count of 5 and `abc` is three, so neither touches the boundary. On the line buffer, a text of 300 characters is cut and one of `kLine - 1`, which is 255, is kept whole. Nothing tries 256, the first length that has to be cut.

That leaves two kinds of mistake uncaught. One is an off-by-one in the count path: an implementation that treated output of exactly count characters as too long would still return -1 for `abcdefgh` and 3 for `abc`. The other is a cut that works for string arguments but not for digits, padding or literal text, which an implementation may well write through different code.

The contract I rely on is the one the Linux layer states for `_vsnwprintf_s`. With a count, at most count characters are written, and output longer than count gives -1. With `_TRUNCATE`, at most one less than the buffer size is written, plus the terminator, and a cut gives -1. Otherwise the result is the number of characters written. None of this depends on which conversion produced a character, so the expected text is always the leading part of the full output.

Two outcomes are therefore possible: whole text with its own length as the result, or cut text with -1. Raw calls need a buffer and two assertions per case, as the count test shows, and a dozen cases written that way would hide the literals that matter. `Format` cannot serve either, because it takes no count and drops the return value. I add `FormatUpTo`, which accepts a count and returns the result and the text as a pair. `Whole` and `Cut` build the expected pair, and `Whole` takes the length from the literal, so the number cannot drift from the text.

I prefer a `std::pair` to a small struct because it already has equality and googletest prints its members. A failure then shows both the number and the text, where a struct would need its own operator and printer. The only price is including `<utility>`.

`FormatUpTo` uses a short buffer of 16 places, so its end can be reached with literals that are easy to read. Its storage is a `std::wstring` one place longer than the size given to the function, filled with `#`. The extra place must still hold `#` afterwards, which catches a terminator written one position too far. Reading the text through `c_str()` is also safe if the function forgets to terminate, since the string has its own terminator and the leftover `#` characters would then appear in the comparison.

For a cut inside a number, `%d` with 1234567 and a count of 4 should give `1234` and -1. `%#8.8x` with 0x80004005 is ten characters including the prefix, so a count of 9 keeps `0x8000400`. Padding behaves the same way: `%6d` with 42 begins with four spaces, and a count of 4 keeps exactly those. `%-6s` with `ab` is whole at a count of 6 and becomes `ab` with two spaces at 4, which shows that trailing padding counts as output.

Cuts between conversions need their own cases, because a formatter could stop at the limit without recording that more was to come. `%s%s` with `abc` and `def` and a count of 3 must give `abc` with -1, not 3. `%d%%` with 100 is four characters, since the doubled percent sign prints as one, so it is whole at 4 and cut to `100` at 3.

The boundaries complete this. At a count of 5, `abcde` must come back whole with 5 while `abcdef` is cut to `abcde`, and a count of zero leaves an empty string and -1. With `_TRUNCATE` and 16 places, `abcdefg|0000042` is 15 characters and just fits. Widening the number by one digit makes 16, and the last digit is lost. On the line buffer I append one character to `fits` and expect the same 255 characters with -1. I refill that buffer with `#` first, because otherwise the text from the preceding call would let a function that wrote nothing pass.

A count larger than the buffer is checked only with text that fits: `abc` with a count of 20 gives 3. Output that overflows the buffer under such a count is a different matter. The Linux layer empties the buffer and returns -1, whereas the Microsoft runtime calls its invalid parameter handler, which ends the process by default. One portable comparison cannot express both, so I keep to cases where the two runtimes should agree. For the same reason the arguments are ASCII and the floating-point case has no exponent.

The comment above `kLine` says that the truncation tests call `_snwprintf_s` themselves, which stops being true once some of them go through the helper, so it has to describe both routes. The direct calls keep their place, because they exercise `_snwprintf_s` itself and the array form, while `FormatUpTo` goes through `_vsnwprintf_s` with an explicit size. All existing assertions stay, and no production code is touched. The new expectations follow from the stated contract, but they still have to be run on both builds.

@@ -4,6 +4,7 @@
 #include <cstdarg>
 #include <cwchar>
 #include <string>
+#include <utility>
 
 #include "platform/win32.h"
 
@@ -11,9 +12,10 @@
 
 // Checks the bounded wide formatting functions: argument conversions first, then what happens at
 // the end of the buffer. Format renders into a buffer of this size and returns a string, so a
-// conversion test is one comparison with a literal. The truncation tests call _snwprintf_s
-// themselves because they need its return value and the raw buffer. With _TRUNCATE, text that does
-// not fit is cut, terminated and reported as -1.
+// conversion test is one comparison with a literal. FormatUpTo also takes a count, renders into a
+// short buffer and returns the call's result with the text, so a cut is one comparison too. Tests
+// that need the raw buffer or the array form call _snwprintf_s themselves. With _TRUNCATE, text
+// that does not fit is cut, terminated and reported as -1.
 constexpr std::size_t kLine = 256;  // the system's trace line buffer
 
 // Arguments pass unchecked through the ellipsis, so their types must match the format. Output over
@@ -26,6 +28,31 @@
     va_end(args);
     EXPECT_GE(written, 0) << "truncated: " << buffer;
     return buffer;
+}
+
+constexpr std::size_t kShort = 16;  // short enough for literals to reach its end
+
+// The return value of a bounded call and the text it left in the buffer.
+using Bounded = std::pair<int, std::wstring>;
+
+Bounded Whole(const wchar_t* text) {
+    return {static_cast<int>(std::wcslen(text)), text};
+}
+
+Bounded Cut(const wchar_t* text) {
+    return {-1, text};
+}
+
+// Renders at most count characters into a buffer of kShort. The storage has one place more than
+// the function is told of, and that place must keep its filler.
+Bounded FormatUpTo(std::size_t count, const wchar_t* format, ...) {
+    std::wstring storage(kShort + 1, L'#');
+    va_list args;
+    va_start(args, format);
+    int result = _vsnwprintf_s(&storage[0], kShort, count, format, args);
+    va_end(args);
+    EXPECT_EQ(storage[kShort], L'#') << "written past the end of the buffer";
+    return {result, storage.c_str()};
 }
 
 TEST(Format, StringsAndCharactersFollowTheWideConvention) {
@@ -80,6 +107,28 @@
     EXPECT_EQ(Format(L"%.2f %g", 3.14159, 0.5), L"3.14 0.5");
 }
 
+TEST(Format, TheCutCanFallInsideAConversion) {
+    EXPECT_EQ(FormatUpTo(5, L"literal"), Cut(L"liter"));
+    EXPECT_EQ(FormatUpTo(4, L"%d", 1234567), Cut(L"1234"));
+    EXPECT_EQ(FormatUpTo(9, L"%#8.8x", 0x80004005u), Cut(L"0x8000400"));
+    EXPECT_EQ(FormatUpTo(3, L"%.2f", 3.14159), Cut(L"3.1"));
+    EXPECT_EQ(FormatUpTo(3, L"%hs", "narrow"), Cut(L"nar"));
+    // Padding counts as output on either side.
+    EXPECT_EQ(FormatUpTo(4, L"%6d", 42), Cut(L"    "));
+    EXPECT_EQ(FormatUpTo(4, L"%-6s", L"ab"), Cut(L"ab  "));
+    EXPECT_EQ(FormatUpTo(6, L"%-6s", L"ab"), Whole(L"ab    "));
+}
+
+TEST(Format, ACutBetweenConversionsIsReported) {
+    EXPECT_EQ(FormatUpTo(3, L"%s%s", L"abc", L"def"), Cut(L"abc"));
+    // The doubled percent sign is one character of output.
+    EXPECT_EQ(FormatUpTo(4, L"%d%%", 100), Whole(L"100%"));
+    EXPECT_EQ(FormatUpTo(3, L"%d%%", 100), Cut(L"100"));
+    // Fifteen characters and the terminator fill the short buffer; a sixteenth is cut.
+    EXPECT_EQ(FormatUpTo(_TRUNCATE, L"%s|%07d", L"abcdefg", 42), Whole(L"abcdefg|0000042"));
+    EXPECT_EQ(FormatUpTo(_TRUNCATE, L"%s|%08d", L"abcdefg", 42), Cut(L"abcdefg|0000004"));
+}
+
 TEST(Format, LongOutputIsCutToTheBufferAndTerminated) {
     std::wstring longText(300, L'a');
     wchar_t buffer[kLine];
@@ -94,6 +143,12 @@
     std::wstring fits(kLine - 1, L'b');
     EXPECT_EQ(_snwprintf_s(buffer, kLine, _TRUNCATE, L"%s", fits.c_str()), static_cast<int>(kLine - 1));
     EXPECT_EQ(std::wstring(buffer), fits);
+
+    // One character more is the shortest text that is cut.
+    std::wstring oneMore = fits + L'c';
+    std::wmemset(buffer, L'#', kLine);
+    EXPECT_EQ(_snwprintf_s(buffer, kLine, _TRUNCATE, L"%s", oneMore.c_str()), -1);
+    EXPECT_EQ(std::wstring(buffer), fits);
 }
 
 TEST(Format, ACountBelowTheBufferLimitsTheOutput) {
@@ -104,6 +159,12 @@
     EXPECT_STREQ(buffer, L"abcde");
     EXPECT_EQ(_snwprintf_s(buffer, 16, 5, L"%s", L"abc"), 3);
     EXPECT_STREQ(buffer, L"abc");
+    // Text as long as the count is whole. A count above the buffer's size does no harm to text
+    // that fits.
+    EXPECT_EQ(FormatUpTo(5, L"%s", L"abcde"), Whole(L"abcde"));
+    EXPECT_EQ(FormatUpTo(5, L"%s", L"abcdef"), Cut(L"abcde"));
+    EXPECT_EQ(FormatUpTo(0, L"%s", L"a"), Cut(L""));
+    EXPECT_EQ(FormatUpTo(kShort + 4, L"%s", L"abc"), Whole(L"abc"));
     EXPECT_EQ(_snwprintf_s(buffer, _TRUNCATE, L"%d", 12345), 5);  // the array form
     EXPECT_STREQ(buffer, L"12345");
 }
